Centred texts that are wider than the window start left of it and end right of it, so the player loses both the beginning and the end of the message. Long notices and translated texts in narrow windows are the likely victims. Such a text should be broken into centred lines that stay inside the window around the point it is centred on, preferably between words. It should take at most three lines, with "…" where the third has to be cut. Texts that fit the window's width must be drawn exactly as today, and `ellipsize` must give the same results.

Two functions draw a text centred on a vertical axis. `text_centered` takes the axis as `cx` and a size in UI units, and `draw_centred_text` uses half of `painter.width` and a size in pixels. Both subtract half the measured width from the axis and draw one line from there. Neither compares that width with the window, so a text wider than the window gets a negative left edge and loses letters at both ends.

The callers make this a realistic case. The start page passes a launch notice to `text_centered` at half the window width with size 14, and the length of that notice is probably not bounded. The game modes use `draw_centred_text` for countdowns and hints. All these texts go through translation before they are measured, so a sentence that fits in Portuguese may not fit in another language.

Take a 320 x 240 window, where the scale is 1, and a notice of ten five-letter words at size 14. To keep the arithmetic simple, assume a font in which every character advances 7 pixels at that size. The notice has 59 characters and measures 413 pixels. The present `text_centered` starts it at 160 - 206.5 = -46.5, so 46.5 pixels are lost on the left and as many on the right.

Shrinking the text is the first alternative, since button labels already work that way with a lower limit in `kLabelMin`. The comment on that constant also states the weakness: a longer label overflows. A notice shrunk to the window's width would become hard to read, or it would hit a minimum and overflow again. Cutting the single line with `ellipsize` is the other ready-made answer, but it throws away words while there is free space below. I prefer to break the text into lines and keep the cut for what three lines cannot hold.

The breaking has to happen in this file, because the font cache lays out a single line from one top-left corner. I put the drawing in one local function, `draw_centred_lines`, which takes the axis, the size in pixels and the shadow's alpha. The two public functions then differ only in what they pass: `text_centered` multiplies its size by `scale` and gives the shadow 0.8 of the colour's alpha, while `draw_centred_text` passes its size as it is and a fixed 0.8. Their signatures do not change.

The test for the old behaviour comes first. If the measured width is at most `painter.width`, the text is drawn as one line at `cx - w / 2`, with the shadow one pixel right and down and pushed before the text. These are the same expressions in the same order as now, so the glyph quads stay the same. I compare with the full width, not with the width less a margin, because a 310-pixel text in a 320-pixel window is fully visible today and should not start wrapping.

Once a text does have to be broken, its lines should not touch the window's edge. The room for a line is twice the distance from `cx` to the nearer side, less `kCentredMargin` (8 UI units) on both sides. For an axis in the middle this is the window's width minus 16 units. Measuring from the nearer side matters for `text_centered`, whose axis can be anywhere: lines as wide as the whole window would still stick out on one side when the axis is off centre.

To find where a line ends I need the longest prefix that fits, and `ellipsize` already contains that search: it collects the byte offsets where whole UTF-8 characters end and then halves the range. I move the two halves into `character_ends` and `longest_prefix`, and `ellipsize` calls them with its existing `fits` lambda. The midpoint still rounds up, the loop is the same, and zero still means that no character fits, so its results do not change. A word-by-word loop would be simpler to write, but it would measure every growing prefix on every frame, and each of those measures is also a translation lookup.

`wrap_centred` first translates the whole text, for the reason `ellipsize` gives: the translated text is what was measured and would be drawn. It then takes the longest fitting prefix and moves the cut back to the last space at or before it. If that stretch has no space, the cut stays between two characters, so a word wider than the room is split without damaging a UTF-8 sequence. If not even one character fits, the line takes one character anyway, which guarantees that the loop advances. Spaces around a break are dropped so that they do not push a line off its axis.

In the 320-pixel example the room is 320 - 16 = 304 pixels, which holds 43 characters. That cut falls inside the eighth word, so it moves back to the space after the seventh. The first line has 41 characters, measures 287 pixels and starts at 160 - 143.5 = 16.5. The other three words make 17 characters or 119 pixels, and they start at 100.5. The second line is 1.15 x 14 = 16.1 pixels lower, using the `kLineHeight` that buttons use for vertical centring.

The first line keeps its top at `y`, so the block grows downwards and may come close to whatever is drawn below it. That is why `kCentredLines` limits it to three lines. The third line goes through `ellipsize`, which returns the remainder unchanged when it fits and otherwise cuts it and ends it with "…". With the same 7-pixel font, forty five-letter words give two lines of seven words and a third that ends in the ellipsis.

One limitation comes from drawing pieces. `painter.text` translates whatever it receives, so a line that happens to be a dictionary key by itself would be translated again. The cut texts of `ellipsize` already carry the same small risk. Because `measure` translates too, such a line would still be centred by the width it is drawn with, although it could then be wider than the room. I accept this, since it needs a line to match an entry by accident.

A test should pin both sides of the width comparison. For a text no wider than the window, the quads should equal those of a shadow and a text drawn by hand at `cx - w / 2`, for both functions. For a wider text made of several words, every quad should lie inside the window, and the text lines should be `1.15 * px` apart. It is worth repeating the wide case with `cx` away from the middle, because that exercises the nearer side.

Three more cases deserve a check: a single accented word wider than the room, which must split only between whole characters; a text too long for three lines, whose last line must equal what `ellipsize` returns for the remainder; and a text with several spaces at a break, whose lines must neither begin nor end with a space. The existing checks of `ellipsize` should cover the extraction of its search, since its results must stay the same.

@@ -4,6 +4,8 @@
  * backwards to find the topmost box. Text calls pass through the font cache, which does the
  * measuring and layout. Widths grow in proportion to the pixel size, and the fitting code rests on
  * that. UI units become pixels through one scale, set from the window size at construction.
+ * A centred text wider than the window is broken into lines here, because the font cache lays out
+ * a single line.
  */
 #include "grafico/pintor.hpp"
 
@@ -28,7 +30,11 @@
 constexpr float kLabelMax = 16.0f;    // UI units
 constexpr float kLabelMin = 6.0f;     // UI units; a longer label overflows
 constexpr float kLabelMargin = 8.0f;  // pixels left free across the button
-constexpr float kLineHeight = 1.15f;  // of the pixel size, for vertical centring
+constexpr float kLineHeight = 1.15f;  // of the pixel size, for vertical centring and line spacing
+// Centred texts wider than the window: how many lines they may take, and the UI units left free
+// between a line and the window's side.
+constexpr std::size_t kCentredLines = 3;
+constexpr float kCentredMargin = 8.0f;
 // The keypad: 8 columns, rows 0.78 of a column wide, 2 pixels between keys.
 constexpr std::size_t kKeypadColumns = 8;
 constexpr float kKeyAspect = 0.78f;
@@ -36,6 +42,79 @@
 constexpr float kKeyGap = 2.0f;
 
 constexpr Rgba black(float alpha) { return {0, 0, 0, alpha}; }
+
+// The byte offset at which each whole character of `t` ends. A character ends where the next byte
+// is not a UTF-8 continuation byte (10xxxxxx). "aé" is 61 C3 A9, so its ends are 1 and 3.
+std::vector<std::size_t> character_ends(std::string_view t) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (i + 1 == t.size() || (static_cast<unsigned char>(t[i + 1]) & 0xC0) != 0x80) ends.push_back(i + 1);
+    return ends;
+}
+
+// The last of `ends` that `fits` accepts, or 0 when it accepts none. Whatever is shorter than a
+// fitting prefix must fit too.
+template <class Fits>
+std::size_t longest_prefix(const std::vector<std::size_t>& ends, const Fits& fits) {
+    std::size_t lo = 0, hi = ends.size();   // ends[lo - 1] fits (none when lo is 0); ends[hi] does not
+    while (lo < hi) {
+        // Rounding up keeps `mid` at 1 or more, so `ends[mid - 1]` exists, and makes `lo = mid`
+        // always advance. With 5 ends of which 3 fit, it probes 3, then 4, and stops at 3.
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fits(ends[mid - 1])) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo ? ends[lo - 1] : 0;
+}
+
+// The translated text in at most `kCentredLines` lines of up to `room` pixels. A line ends at a
+// space when it has one, else between two characters; the last one allowed is cut with "…".
+std::vector<std::string> wrap_centred(const UiPainter& painter, std::string_view t, float px, float room) {
+    const i18n::Translated tr = i18n::translate(t);
+    std::string_view rest = tr.view();
+    const auto skip_spaces = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    const auto fits = [&](std::size_t n) { return painter.measure(rest.substr(0, n), px) <= room; };
+    std::vector<std::string> lines;
+    skip_spaces();
+    while (!rest.empty()) {
+        if (lines.size() + 1 == kCentredLines || fits(rest.size())) {
+            lines.push_back(painter.ellipsize(rest, px, room));
+            break;
+        }
+        const std::vector<std::size_t> ends = character_ends(rest);
+        // One character at least, so that the loop advances however small the room is.
+        std::size_t cut = std::max(longest_prefix(ends, fits), ends.front());
+        // `rest` does not start with a space, so a space found here leaves a line that is not empty.
+        if (cut < rest.size())
+            if (const std::size_t space = rest.rfind(' ', cut); space != std::string_view::npos) cut = space;
+        lines.emplace_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+        rest.remove_prefix(cut);
+        skip_spaces();
+    }
+    return lines;
+}
+
+// A text of `px` pixels centred on `cx` over its shadow, the first line's top at y. It stays one
+// line unless it is wider than the window.
+void draw_centred_lines(UiPainter& painter, std::string_view t, float cx, float y, float px, const Rgba& colour,
+                        float shadow_alpha) {
+    const auto line = [&](std::string_view s, float w, float top) {
+        const float x = cx - w / 2;
+        painter.text(s, x + 1, top + 1, px, black(shadow_alpha));
+        painter.text(s, x, top, px, colour);
+    };
+    const float whole = painter.measure(t, px);
+    if (whole <= painter.width) {
+        line(t, whole, y);
+        return;
+    }
+    // The nearer side of the window limits a line, as it reaches equally far both ways from `cx`.
+    const float room = 2 * (std::min(cx, painter.width - cx) - kCentredMargin * painter.scale);
+    for (const std::string& s : wrap_centred(painter, t, px, room)) {
+        line(s, painter.measure(s, px), y);
+        y += kLineHeight * px;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +160,8 @@
 }
 
 void UiPainter::text_centered(std::string_view t, float cx, float y, float size, const Rgba& colour) {
-    text_shadowed(t, cx - measure(t, size * scale) / 2, y, size, colour);
+    // The shadow fades with the colour, as in `text_shadowed`.
+    draw_centred_lines(*this, t, cx, y, size * scale, colour, colour[3] * 0.8f);
 }
 
 void UiPainter::text_outlined(std::string_view t, float x, float y, float size, const Rgba& colour) {
@@ -110,26 +190,14 @@
     const i18n::Translated tr = i18n::translate(t);
     const std::string_view whole = tr.view();
     // Where each whole character ends, then the longest prefix that fits with the ellipsis.
-    std::vector<std::size_t> ends;
-    // A character ends where the next byte is not a UTF-8 continuation byte (10xxxxxx). "aé" is 61
-    // C3 A9, so its ends are 1 and 3.
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (i + 1 == whole.size() || (static_cast<unsigned char>(whole[i + 1]) & 0xC0) != 0x80) ends.push_back(i + 1);
+    const std::vector<std::size_t> ends = character_ends(whole);
     std::string candidate;
     const auto fits = [&](std::size_t n) {
         candidate.assign(whole.substr(0, n));
         candidate += kEllipsis;
         return measure(candidate, pixels) <= max_width;
     };
-    std::size_t lo = 0, hi = ends.size();   // ends[lo - 1] fits (none when lo is 0); ends[hi] does not
-    while (lo < hi) {
-        // Rounding up keeps `mid` at 1 or more, so `ends[mid - 1]` exists, and makes `lo = mid`
-        // always advance. With 5 ends of which 3 fit, it probes 3, then 4, and stops at 3.
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (fits(ends[mid - 1])) lo = mid;
-        else hi = mid - 1;
-    }
-    std::string out(whole.substr(0, lo ? ends[lo - 1] : 0));
+    std::string out(whole.substr(0, longest_prefix(ends, fits)));
     out += kEllipsis;
     return out;
 }
@@ -167,9 +235,7 @@
 // `size` is in pixels here and is not multiplied by the painter's scale. The shadow's alpha is
 // fixed, so it does not fade with the colour.
 void draw_centred_text(UiPainter& painter, const std::string& text, float size, float y, const Rgba& colour) {
-    const float x = painter.width / 2 - painter.measure(text, size) / 2;
-    painter.text(text, x + 1, y + 1, size, {0, 0, 0, 0.8f});
-    painter.text(text, x, y, size, colour);
+    draw_centred_lines(painter, text, painter.width / 2, y, size, colour, 0.8f);
 }
 
 }  // namespace pintor
